A scoreboard request always tolerates 120 seconds of silence before it fails, which is too long against a dead local mirror and cannot be changed without rebuilding. Let SCORELARK_SCOREBOARD_TIMEOUT set that wait, from 1 to 600 seconds. Without a usable value, 120 seconds stays.

The scoreboard request builds its `Http::Options` with a literal `std::chrono::seconds(120)`, then awaits `Http::get(url, options)`. That first field is the idle time, so a server that accepts the connection and then says nothing holds the request for 120 seconds. The HTTP layer also derives its overall deadline as twice the idle time, so a trickling server can hold it for 240 seconds. Both figures follow from one constant that nobody can adjust at run time.

The service addresses can already be replaced through `SCORELARK_SITE_API` and `SCORELARK_CORE_API`, so an environment variable with the same prefix is the natural place for this setting. A new parameter on `fetch` would burden callers such as the match store with a value they have no opinion on, and a new member would alter how the client is brace-initialised. A small file-local function that supplies the duration leaves the interface alone. It runs for each request, so a test can set the variable without restarting the process.

The value needs limits. Zero or a negative number makes no sense as a wait, and a huge one would defeat the purpose of a time-out, so I accept 1 to 600 and fall back to 120 for anything else, including an unset variable or text that is not a number. I read the text with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also recognises octal and hexadecimal prefixes, and "060" would then mean 48 seconds. The `true` flag and `maxBytes` stay as they are.

With the variable set to "15", the present line still gives 120 seconds of idle time; the new one gives 15, and so a 30-second deadline. With "0", "601" or "soon", the result is 120 both before and after. A test should pin down the unset default, one accepted value, the two bounds 1 and 600, and the rejected values just outside them, and it should clear the variable afterwards so that other fetch tests keep the default.

@@ -10,8 +10,25 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long a scoreboard request may stay idle: SCORELARK_SCOREBOARD_TIMEOUT when it holds a
+// decimal number of seconds from 1 to 600, otherwise the built-in 120.
+std::chrono::seconds scoreboardTimeout()
+{
+    constexpr int builtIn = 120;
+    constexpr int longest = 600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("SCORELARK_SCOREBOARD_TIMEOUT").toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= longest;
+    return std::chrono::seconds(usable ? seconds : builtIn);
+}
+
+} // namespace
 
 ESPNClient ESPNClient::standard()
 {
@@ -38,7 +55,7 @@
         co_return FetchError::badURL();
 
     // Named first (coroutine rule 1, net/Concurrency.h).
-    const Http::Options options{std::chrono::seconds(120), true, maxBytes};
+    const Http::Options options{scoreboardTimeout(), true, maxBytes};
     Result<QByteArray> body = co_await Http::get(url, options);
     if (!body.ok())
         co_return body.error();
